The inspector asks the model for its rows while it draws, but some of those queries do far more work than their answers need. Listing the stops goes through every object of the scene again for each stop site, even after a match. Selecting one stop first works out the object of every other stop. The scene tree asks each object separately for its full path. In a large scene with many stops, this slows the window that is meant to help find the problem. Make these queries cheap, with the same rows, order and selection as today.

The cost sits in `stops()`. For each `StopRecord` it takes the type name from the site and then calls `engine_.forEachObject` with a callback that looks for the first object having a component of that type. The walk is therefore repeated for every site, so the work is the number of stop sites multiplied by the number of objects.

The callback also cannot end the walk. Once `row.objectPath` is set, each remaining object still gets a call that returns at once. A type that no object has is worse, because every component that is not destroyed, on every object, is compared by name before the row ends up with an empty path.

`selectStop()` inherits all of this. It calls `stops()` and then searches the finished rows for one site, so a click on one stop resolves the objects of all the others and throws those results away. It needs only two facts: whether the site is counted, and which object comes first for that site's type.

`addTree()` has a smaller version of the same waste. It calls `o.path()` for every object, and that path runs from the scene root, so each call probably climbs through the parents again. The recursion has just produced the parent's path, and a child's path is that text, a slash and the child's name.

These queries run while the window draws: the view takes `model_.tree()` as it builds its list, and it draws the stop sites as selectable rows. The cost therefore probably comes back on every frame for as long as the inspector is open. It is also highest when many sites have stopped, which is exactly when somebody opens the inspector.

One remedy would be to keep the resolved paths in the model between calls. I reject it, because the file comment says that each query builds its rows anew, and objects can be created, renamed or destroyed at any time. A kept path would need invalidation rules that the engine does not offer for every such change. Doing the work once per query removes the multiplication and leaves no state that can go stale.

So I collect all wanted types first and look for them together. A small local class, `StopTargets`, maps a type name to the path of its first object. `want()` registers the type of a site, `locate()` walks the scene, and `path()` reads the answer. Several sites of one script share one entry, so they also share one search. I use a hash map because the rows take their order from the engine's records and not from the map.

The walk has to be able to stop, which `forEachObject` does not allow. I therefore add a short recursive `walk()` whose visitor returns false to end it, and start it from `engine_.roots()`. It visits a parent before its children and the roots in their order. The engine documents `forEachObject` as scene order, depth first, and `tree()` follows the same order over the same roots, so the first match should be the same object as today. The null check on roots stays, as in `tree()`.

Take three sites: two that begin with `Genral.` and one that begins with `BasicAI2.`, in a scene of 1000 objects. Suppose the first `Genral` is on the third object and the first `BasicAI2` is on the tenth. Today `stops()` makes 3000 callback calls. With the shared search there are two wanted types, the last of them is found at the tenth object, and the walk ends after 10 visits. If no object had a `BasicAI2`, it would be one full pass of 1000 visits, and that row's path would stay empty as it does now.

The present code has a detail that is easy to lose. It tests whether the path is empty, not whether a match was found, so a match on an object whose path is empty does not settle the row and a later object can still supply the path. I keep that by counting a type as found only when the stored path is not empty. Destroyed components are still skipped, and a site without a dot still gives its whole text as the type, because `find` returns `npos` and `substr` then takes everything.

For `selectStop()` I check the site against the engine's records first and return false when it is not among them. Without this check, any invented text that begins with the name of a script in the scene and a dot would start to select something. After that, only the one type is wanted, and it goes through the same `StopTargets` search that fills the rows. The object selected by a click is therefore the one the row names. When nothing is found, `selected_` keeps its value, as it does today.

In `addTree()` the path becomes a parameter. A root still supplies its own through `path()`, and each child gets its parent's path from the row just added. I refer to that row by index and not by reference, because the recursive calls append to `out` and may move its storage. For `Canvas` with the child `PausePanel`, the second row reads `Canvas/PausePanel`, which is the form that `path()` documents. Depth, flags and order are untouched.

The tests should pin down results, not speed. A useful case has two stop sites of one script and one of another, with that first script on two objects, and expects every row to name the first object in scene order. Further cases are a type that no object has, a component already destroyed on the earlier object, and `selectStop()` with an uncounted site that names a real type, which must return false and leave the selection alone. For the tree, comparing each row's path with the object's own `path()` over three levels would catch a wrong join.

No public signature changes, so the view and the existing tests use the model as before. What remains is the recursion depth of `walk()`, which equals the depth of the scene; `addTree()` already recurses in the same way, so this adds no new limit. I also state the rule of one pass per query in the file comment, because the next query somebody writes here could easily bring the nested walk back.

@@ -1,11 +1,20 @@
 /*
  * Turns the engine's live state into plain rows to show, and applies edits found by path and name.
+ * The inspector asks for its rows while it draws, so a query passes over the scene at most once,
+ * however many rows it fills.
  * Each query builds its rows anew from the engine; what the model keeps is the selected path,
  * which is looked up again on use. An edit finds its target, writes, and only then passes through
  * done(), which hands the matching scenario line to onEdit. A refused edit returns its error and
  * reports no line.
  */
 #include "app/window/InspectorModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/Writes.h"
 #include "app/window/Recorder.h"
@@ -21,11 +30,65 @@
 using json = nlohmann::json;
 
 // Parents go in before their children: a root, its child and its grandchild give depths 0, 1 and
-// 2, in drawing order.
-void addTree(const GameObject& o, int depth, std::vector<TreeRow>& out) {
-    out.push_back({o.path(), o.name(), depth, o.activeSelf(), o.activeInHierarchy(), !o.children().empty()});
-    for (const GameObject* c : o.children()) addTree(*c, depth + 1, out);
-}
+// 2, in drawing order. `path` is the path of `o`; each child's is made from it, so no object has to
+// climb to the root for its own.
+void addTree(const GameObject& o, std::string path, int depth, std::vector<TreeRow>& out) {
+    // An index and not a reference: the rows of the children may move the storage.
+    const std::size_t row = out.size();
+    out.push_back({std::move(path), o.name(), depth, o.activeSelf(), o.activeInHierarchy(), !o.children().empty()});
+    for (const GameObject* c : o.children()) addTree(*c, out[row].path + "/" + c->name(), depth + 1, out);
+}
+
+// Visits `o` and then everything below it, in the order of the tree rows. The visitor returns false
+// to end the walk, and so does walk() once it was ended.
+template <class Visit>
+bool walk(const GameObject& o, const Visit& visit) {
+    if (!visit(o)) return false;
+    for (const GameObject* c : o.children())
+        if (!walk(*c, visit)) return false;
+    return true;
+}
+
+// The text up to the first dot names the script type: "Class.hook: what" gives "Class". Without a
+// dot the whole site is taken.
+std::string siteType(const std::string& site) { return site.substr(0, site.find('.')); }
+
+// Finds the objects that stop sites point to: for each script type asked for, the first object in
+// scene order that has it. All types are looked for in one walk, which ends when the last of them
+// is found.
+class StopTargets {
+public:
+    // Asks for the type of that site. Sites of one script share one entry.
+    void want(const std::string& site) {
+        if (paths_.try_emplace(siteType(site)).second) ++missing_;
+    }
+
+    void locate(const Engine& engine) {
+        if (missing_ == 0) return;
+        for (const GameObject* r : engine.roots())
+            if (r && !walk(*r, [this](const GameObject& o) { return visit(o); })) return;
+    }
+
+    // The path for a site that was asked for; empty when no object has its script.
+    const std::string& path(const std::string& site) const { return paths_.at(siteType(site)); }
+
+private:
+    // False once nothing is left to find.
+    bool visit(const GameObject& o) {
+        for (const auto& c : o.components()) {
+            if (c->destroyed()) continue;
+            const auto it = paths_.find(c->typeName());
+            if (it == paths_.end() || !it->second.empty()) continue;
+            it->second = o.path();
+            // An empty path names no object, so the type stays open for a later one.
+            if (!it->second.empty()) --missing_;
+        }
+        return missing_ > 0;
+    }
+
+    std::unordered_map<std::string, std::string> paths_;  // by type name; empty until found
+    std::size_t missing_ = 0;                             // types whose path is still empty
+};
 
 }  // namespace
 
@@ -58,7 +121,7 @@
 std::vector<TreeRow> InspectorModel::tree() const {
     std::vector<TreeRow> out;
     for (const GameObject* r : engine_.roots())
-        if (r) addTree(*r, 0, out);
+        if (r) addTree(*r, r->path(), 0, out);
     return out;
 }
 
@@ -114,24 +177,15 @@
 }
 
 std::vector<StopRow> InspectorModel::stops() const {
+    const std::vector<StopRecord> records = engine_.stops();
+    // Every site is asked for before the search, so that one walk serves them all.
+    StopTargets targets;
+    for (const StopRecord& s : records) targets.want(s.site);
+    targets.locate(engine_);
+
     std::vector<StopRow> out;
-    for (const StopRecord& s : engine_.stops()) {
-        StopRow row{s.site, s.count, {}};
-        // The text up to the first dot names the script type: "Class.hook: what" gives "Class".
-        // Without a dot the whole site is taken.
-        const std::string type = s.site.substr(0, s.site.find('.'));
-        engine_.forEachObject([&](GameObject& o) {
-            // The callback has no way to end the walk, so after a match the remaining objects
-            // return here and the first one stands.
-            if (!row.objectPath.empty()) return;
-            for (const auto& c : o.components())
-                if (!c->destroyed() && c->typeName() == type) {
-                    row.objectPath = o.path();
-                    return;
-                }
-        });
-        out.push_back(std::move(row));
-    }
+    out.reserve(records.size());
+    for (const StopRecord& s : records) out.push_back({s.site, s.count, targets.path(s.site)});
     return out;
 }
 
@@ -139,12 +193,19 @@
 bool InspectorModel::soundPaused() const { return Audio::paused(); }
 
 bool InspectorModel::selectStop(const std::string& site) {
-    for (const StopRow& s : stops())
-        if (s.site == site && !s.objectPath.empty()) {
-            selected_ = s.objectPath;
-            return true;
-        }
-    return false;
+    // A site that was never counted selects nothing, even if it names a script of the scene.
+    const std::vector<StopRecord> records = engine_.stops();
+    const bool counted =
+        std::any_of(records.begin(), records.end(), [&](const StopRecord& s) { return s.site == site; });
+    if (!counted) return false;
+    // The same search as for the rows of stops(), but for this one site: both name the same object.
+    StopTargets targets;
+    targets.want(site);
+    targets.locate(engine_);
+    const std::string& path = targets.path(site);
+    if (path.empty()) return false;
+    selected_ = path;
+    return true;
 }
 
 // Call this only after the write has succeeded, since onEdit takes the line as an edit that
